`MissingOnThisSystem` returns the same sentence about the immutable flag whatever went wrong. When a symbolic link, a named pipe or a file size limit cannot be made, the test output therefore blames a folder, and even for the folder it does not say what the system objected to. The text should name each of these obstacles whose latest attempt failed, together with the system's own error message. The folder keeps its hint about the immutable flag. If no attempt has failed, the text stays as it is today. What the makers return must not change.

`MissingOnThisSystem` is a single return of a fixed string: a folder that root cannot change needs the immutable flag, with some file systems named. That is a useful hint for `MakeFolderUnchangeable`, but it is wrong for the other makers. Tests print this text when they leave a case out or skip, also after a failed `MakeSymlink` or `LimitFileSize`, so whoever reads the output is sent looking for the wrong cause.

The real cause is known at the moment of failure and is then dropped. `MakeSymlink` has it in `ec` and returns only `!ec`. `MakeFifo` and `LimitFileSize` compare the result of the system call with 0 and ignore `errno`. `SetImmutable` reduces three different failures, in `open`, in reading the flags and in writing them, to one `false`. The need is to carry the error number from those places to the function that explains the gap.

The simplest approach would be one variable for the most recent failure. I decide against it because a caller may remember an earlier answer: `SymlinksWork` tries only once, so a test can skip over symbolic links long after some other obstacle has failed, and a single variable would then explain the wrong one. A map from obstacle to message keeps the reasons apart. It sits behind a function with a local static, so it does not depend on initialization order between source files.

A small helper, `Record`, takes the obstacle and an error number and returns whether the attempt worked. An error of 0 erases the entry, and any other value stores the text from `std::generic_category().message`. Erasing matters because a folder may be refused on one file system and accepted on another in the same process, and the explanation should reflect the latest attempt. Since `Record` returns the same truth value that the makers return now, each maker can end with a call to it and its callers notice nothing.

`SetImmutable` has to return the error number instead of a `bool`, with 0 for success. `errno` must be read directly after each failing call, because the `close` that follows may overwrite it. In a build without `FS_IOC_SETFLAGS`, the function returns `ENOTSUP`, which says truthfully that the operation is not supported there. `LetFolderChange` ignores the result of `SetImmutable`, so the new return type does not affect it.

`MakeFolderUnchangeable` needs the most care. On failure it calls `LetFolderChange`, which makes further system calls, so the error has to be in a local variable before that cleanup. There is also a failure with no error number: the flag is accepted, yet the probe can still create a name. I treat that as `ENOTSUP` as well, since the file system evidently does not honour the flag. The order of the stages stays the same: permissions, probe, flag, second probe, and the folder is opened again only if the attempt failed.

For the folder I use the present sentence itself as the map key, held in a constant. A failed attempt then still tells the reader which file systems and rights are needed, followed by the system's message. The same constant is the return value when the map is empty, so a caller that asks before anything has failed gets exactly the text it gets today.

Take `LimitFileSize(1000)` in a process whose hard limit is 512 bytes. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so the function returns false both now and afterwards. Today `MissingOnThisSystem` then talks about the immutable flag. With the new code, and no other failure recorded, it returns "a file size limit: Invalid argument" with the usual Linux message texts.

As a second example, root in a container without the right to set the flag calls `MakeFolderUnchangeable`. Mode 0555 does not stop root, so the probe succeeds, and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the text gives only the general sentence. Afterwards the same sentence ends with ": Operation not permitted", whereas a file system that does not know the request would typically give the message for `ENOTTY`. If both examples happen in one process, the two entries are joined by a semicolon, in the sorted order of the map.

A test can pin this down without special rights. Calling `MakeSymlink` or `MakeFifo` with a name that already exists must return false, and the explanation must then contain the obstacle and the message for `EEXIST`. A following success with a fresh name must remove that entry again. It is better to compare with the message from `std::generic_category()` than with a literal, because the wording belongs to the C library. The map has no lock; the makers are probably called from one thread, and a file size limit affects the whole process anyway.

@@ -15,18 +15,47 @@
 #include <linux/fs.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <system_error>
 
 namespace kanalkit::fakes {
 
+namespace {
+
+const char* const kFolderNeeds =
+    "a folder root cannot change needs the immutable flag (ext4, btrfs, xfs, and the "
+    "right to set it)";
+
+// The system's message for each obstacle whose latest attempt failed.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Keeps the outcome of an attempt for MissingOnThisSystem. The error is an errno value, 0 for
+// success; the result is whether the attempt worked.
+bool Record(const std::string& obstacle, int error) {
+  if (error == 0) {
+    Failures().erase(obstacle);
+    return true;
+  }
+  Failures()[obstacle] = std::generic_category().message(error);
+  return false;
+}
+
+}  // namespace
+
 bool MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& name) {
   std::error_code ec;
   std::filesystem::create_symlink(target, name, ec);
-  return !ec;
+  return Record("a symbolic link", ec.value());
 }
 
-bool MakeFifo(const std::filesystem::path& name) { return ::mkfifo(name.c_str(), 0600) == 0; }
+bool MakeFifo(const std::filesystem::path& name) {
+  return Record("a named pipe", ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno);
+}
 
 std::filesystem::path NullDevice() { return "/dev/null"; }
 std::filesystem::path EndlessDevice() { return "/dev/zero"; }
@@ -38,7 +67,7 @@
   // Only the soft limit drops. The hard one stays, so LiftFileSizeLimit can raise the soft limit
   // again without privilege.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return Record("a file size limit", setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno);
 }
 
 void LiftFileSizeLimit() {
@@ -61,24 +90,25 @@
   return true;
 }
 
-bool SetImmutable(const std::filesystem::path& folder, bool on) {
+// Gives 0, or the errno value of the step that failed.
+int SetImmutable(const std::filesystem::path& folder, bool on) {
 #ifdef FS_IOC_SETFLAGS
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return errno;
   // FS_IOC_SETFLAGS replaces the whole set, so the present flags are read first and the others are
   // written back unchanged.
   int flags = 0;
-  bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  int error = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (error == 0) {
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    error = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
   }
   ::close(descriptor);
-  return done;
+  return error;
 #else
   (void)folder;
   (void)on;
-  return false;
+  return ENOTSUP;
 #endif
 }
 
@@ -86,10 +116,14 @@
 
 bool MakeFolderUnchangeable(const std::filesystem::path& folder) {
   ::chmod(folder.c_str(), 0555);
-  if (!FolderTakesNames(folder)) return true;
-  if (SetImmutable(folder, true) && !FolderTakesNames(folder)) return true;
-  LetFolderChange(folder);
-  return false;
+  int error = 0;
+  if (FolderTakesNames(folder)) {
+    error = SetImmutable(folder, true);
+    // A file system may accept the flag and still not honour it.
+    if (error == 0 && FolderTakesNames(folder)) error = ENOTSUP;
+  }
+  if (error != 0) LetFolderChange(folder);
+  return Record(kFolderNeeds, error);
 }
 
 void LetFolderChange(const std::filesystem::path& folder) {
@@ -99,8 +133,13 @@
 }
 
 std::string MissingOnThisSystem() {
-  return "a folder root cannot change needs the immutable flag (ext4, btrfs, xfs, and the "
-         "right to set it)";
+  std::string missing;
+  for (const auto& [obstacle, reason] : Failures()) {
+    if (!missing.empty()) missing += "; ";
+    missing += obstacle + ": " + reason;
+  }
+  // Without a failed attempt there is only the general hint to give.
+  return missing.empty() ? kFolderNeeds : missing;
 }
 
 }  // namespace kanalkit::fakes
